ReadWholeFile relies on the size found by seeking to the end. A folder passed as the path can end in a huge allocation that throws, or in a valid empty buffer. A file that grows during the read, or reports size zero while holding data, comes back incomplete. Its failure lines give no reason, and MakeDirs can log "not found" when creating the folder was refused. ReadWholeFile should return the full content of regular files, fail cleanly with a log line for anything else, and both functions should log the real cause, so that a log explains the failure.

ReadWholeFile opens the path, seeks to the end, takes tellg as the size, allocates that many bytes plus one and reads exactly that many. Everything after the open depends on that one number. For an ordinary file that nobody is writing, the number is right. For other inputs it can be wrong in ways that the function does not notice.

The worst input is a folder. On POSIX systems, opening a folder for reading as a stream can succeed, and what a seek to its end yields depends on the file system. If it yields 9223372036854775807, the present lines ask make_unique_for_overwrite for 9223372036854775808 bytes, and that call throws. The caller then gets an exception from a function whose contract is to log and return no buffer. If the seek yields 0, read is asked for 0 bytes, gcount is 0, the comparison with size passes, and the folder comes back as a valid buffer of length 0.

The setup-pack tool passes a path from its options straight into ReadWholeFile, so a folder there is an easy mistake to make. I therefore want the type checked before the open. When fs::status succeeds and the result is not a regular file, the function logs "not a regular file" and returns no buffer. This also covers pipes and devices. I need that for the second half of the work, because reading until the end is only safe when there is an end, and a device may have none.

I don't want the status check to decide about missing or inaccessible files. If fs::status reports an error, the code goes on to the open, and the open fails with its own errno. That keeps the open as the final judge, and a file that can be opened is not refused just because its status could not be read. IsRegularFile would be the obvious helper, but it goes through StatusOf, which throws on errors other than a missing path, and ReadWholeFile has to report by log line instead.

The second weakness is content beyond the measured size. Suppose a file measures 10 bytes at the seek and another process appends 4 bytes before the read. The present code reads 10 bytes, gcount equals size, and the caller gets a buffer of length 10 with no sign that the last 4 bytes are missing. In the same way, some system files report size 0 but do hold text. For them the present code logs that the file size is zero and returns an empty buffer.

The new ReadToEnd treats the measured size as an expectation. It allocates expected + 1 bytes and asks for all of them. A file of the expected size leaves the extra byte unfilled, so the usual case still takes one allocation and one read call. If the extra byte is filled, there is more to come, and the buffer grows to the larger of twice its capacity and kReadStep. In the example, the first read fills 11 bytes, the buffer grows to 65536 bytes, the second read brings the remaining 3, and the length is 14.

Reading into a std::vector or a string stream would make the growth shorter to write, but ByteBuffer owns a unique_ptr to an array, so the result would have to be copied once more for every file. Growing the array by hand costs a few lines and copies only when the expectation was too low. It also preserves a property of the present allocation: there is at least one allocated, uncounted byte after the content, because the loop ends only when length is below capacity.

A file that turns out shorter than measured is a failure today, and I keep it that way. ReadToEnd returns no buffer when length is below expected or when the stream is bad. The bad check matters now because a read error can come after the expected bytes have already arrived, or on a file that measured zero. The length check stays useful because a standard library may report a read error as a plain end of file. Together they keep truncated content from passing as complete.

The zero-size line moves behind the read and looks at buffer.length. A file that is really empty still gets its line and still returns a buffer of length 0 with allocated data. A file that measures zero but holds text no longer gets that line, since it would be false.

The failure lines need a cause as well. At present "failed opening" reads the same for a missing file and for one the user may not read. LogReadFailure keeps the present wording up to the path and appends a colon and the reason. Where() is still called in ReadWholeFile and passed in, because its default arguments record the place of the call, and calling it inside the helper would make the four read failures report the same line. ErrnoText holds the expression that WriteWholeFile already uses for its own reason, so both take it from one place, and the "write failed" fallback stays as it is.

errno is only meaningful if it is cleared first, so I reset it before the open and again before the read. Where a reason comes from errno, it is stored before the log line is put together, because argument evaluation order is not fixed and building the other strings could disturb errno. When errno is still 0, a fallback text says what is known, for instance that the file ended early.

MakeDirs has the same problem in another form. It passes one error object to create_directory and then to is_directory, and the second call overwrites the first result. Take "a/b/" where a exists but refuses new entries. Creating a/b fails with a permission error, then the check finds nothing there and replaces that with a not-found error. The log line says that the folder does not exist, which is only the consequence. With two error objects, the line carries the permission error.

The order of preference in MakeDirs needs some care. If a regular file is in the way, create_directory may say that the file exists, but the check succeeds without an error and the present text is "not a folder". That text is clearer, so it stays whenever the check has no error. Only when the check itself fails does the creation error take over, with the check's own error as the last resort. A dangling link in the way will therefore probably log that the file exists instead of that nothing was found, which I consider closer to the truth. The return value remains -1, and an existing folder is still accepted silently.

A test should pin down that a folder gives a buffer that converts to false and throws nothing, that an empty file gives length 0 with non-null data, and that ordinary content comes back byte for byte. On Linux, a file under /proc makes a good case for a size of zero with content behind it. For MakeDirs, a folder without write permission shows the reason in the log line, provided the test does not run as root. It still has to be checked whether any existing test compares the full text of the read failure lines, since they now end with a reason.

@@ -2,14 +2,19 @@
  * Filesystem helpers for the launcher: existence and type checks, file size, moving and removing
  * trees, locating the running executable, creating parent folders, and reading or writing a whole
  * file at once. Failures are reported in different ways. The queries, MovePath and RemoveAll throw
- * filesystem_error. MakeDirs logs and returns -1. ReadWholeFile logs verbosely and returns an
- * empty buffer. WriteWholeFile returns false with an optional reason.
+ * filesystem_error. MakeDirs logs the reason and returns -1. ReadWholeFile takes regular files
+ * only; it logs the reason verbosely and returns an empty buffer. WriteWholeFile returns false with
+ * an optional reason.
  */
 #include "lumacast/core/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <lumacast/shared_library.h>
 
@@ -35,6 +40,45 @@
     throw fs::filesystem_error(what, path, error);
   }
   return status;
+}
+
+// The least room a read buffer grows to when a file holds more than its size said.
+constexpr size_t kReadStep = size_t{64} * 1024;
+
+// The system's words for the current errno, or `fallback` when no call has set it.
+std::string ErrnoText(const char* fallback) {
+  return errno != 0 ? std::generic_category().message(errno) : fallback;
+}
+
+// The log line of a failed ReadWholeFile. `where` comes from the caller, so that the line names the
+// step that failed and not this helper.
+void LogReadFailure(const std::string& where, const char* step, const fs::path& path, const std::string& reason) {
+  LogVerboseWide(OemToWide(where + ": " + step + " ") + path.native() + OemToWide(": " + reason));
+}
+
+// Reads `file` from its position to its end. `expected` is the size measured beforehand: more
+// content than that is read too, less is a failure like a read error and gives no buffer.
+ByteBuffer ReadToEnd(std::istream& file, size_t expected) {
+  // The spare byte stays unfilled when the size was right, which shows the end in one read. The
+  // loop keeps at least one such byte, uninitialised and not counted in length.
+  size_t capacity = expected + 1;
+  size_t length = 0;
+  auto bytes = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+  while (true) {
+    file.read(reinterpret_cast<char*>(bytes.get()) + length, static_cast<std::streamsize>(capacity - length));
+    length += static_cast<size_t>(file.gcount());
+    if (length < capacity) break;
+    const size_t larger = std::max(capacity * 2, kReadStep);
+    auto grown = std::make_unique_for_overwrite<uint8_t[]>(larger);
+    std::copy_n(bytes.get(), length, grown.get());
+    bytes = std::move(grown);
+    capacity = larger;
+  }
+  ByteBuffer buffer;
+  if (file.bad() || length < expected) return buffer;
+  buffer.data = std::move(bytes);
+  buffer.length = static_cast<int64_t>(length);
+  return buffer;
 }
 
 }  // namespace
@@ -100,13 +144,17 @@
     // A drive ("D:") or a server name only leads the way; it is no folder
     // to make or to find.
     if (prefix.native().size() <= path.root_name().native().size()) continue;
+    std::error_code createError;
+    fs::create_directory(prefix, createError);  // an existing folder is fine
+    // The check decides, so a create failure on a folder that already exists goes unreported.
     std::error_code error;
-    fs::create_directory(prefix, error);  // an existing folder is fine
-    // The error is overwritten by this check, so a create failure on a folder that already exists
-    // goes unreported.
     if (!fs::is_directory(prefix, error)) {
+      // Something else in the way is found without an error. When the check fails, the reason the
+      // folder could not be made says more than the check's own "not found".
+      std::string reason = "not a folder";
+      if (error) reason = (createError ? createError : error).message();
       Log(LogTo::launcher, "%s: cannot create folder %s: %s", Where().c_str(), WideToUtf8(prefix.native()).c_str(),
-          error ? error.message().c_str() : "not a folder");
+          reason.c_str());
       return -1;
     }
   }
@@ -115,34 +163,41 @@
 
 ByteBuffer ReadWholeFile(const fs::path& path) {
   ByteBuffer buffer;
+  // Some systems open a folder like a file, and a device may have no end, so only regular files are
+  // read. When the status cannot be had, the open below fails with the reason.
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!error && !fs::is_regular_file(status)) {
+    LogReadFailure(Where(), "failed opening", path, "not a regular file");
+    return buffer;
+  }
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    LogVerboseWide(OemToWide(Where()) + OemToWide(": failed opening ") + path.native());
+    const std::string reason = ErrnoText("no reason given");
+    LogReadFailure(Where(), "failed opening", path, reason);
     return buffer;
   }
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
   if (size < 0) {
-    LogVerboseWide(OemToWide(Where()) + OemToWide(": failed reading ") + path.native());
-    return buffer;
-  }
-  // An empty file is only logged; reading continues and returns a zero-length buffer that still
-  // holds allocated data.
-  if (size < 1) {
+    const std::string reason = ErrnoText("its size is unknown");
+    LogReadFailure(Where(), "failed reading", path, reason);
+    return buffer;
+  }
+  file.seekg(0, std::ios::beg);
+  errno = 0;
+  buffer = ReadToEnd(file, static_cast<size_t>(size));
+  if (!buffer) {
+    const std::string reason = ErrnoText("the file ended early");
+    LogReadFailure(Where(), "failed reading", path, reason);
+    return buffer;
+  }
+  // An empty file is only logged; its zero-length buffer still holds allocated data. The length
+  // read counts here, as some system files report size zero and hold text.
+  if (buffer.length < 1) {
     LogVerboseWide(OemToWide(Where()) + OemToWide(": file size is zero ") + path.native());
   }
-  file.seekg(0, std::ios::beg);
-  // One spare byte beyond the file size is allocated, left uninitialised and not counted in
-  // length.
-  auto bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size) + 1);
-  file.read(reinterpret_cast<char*>(bytes.get()), size);
-  // A short read discards everything and returns the empty buffer.
-  if (file.gcount() != size) {
-    LogVerboseWide(OemToWide(Where()) + OemToWide(": failed reading ") + path.native());
-    return buffer;
-  }
-  buffer.data = std::move(bytes);
-  buffer.length = size;
   return buffer;
 }
 
@@ -154,7 +209,7 @@
   file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
   file.close();
   if (file) return true;
-  if (why != nullptr) *why = errno != 0 ? std::generic_category().message(errno) : "write failed";
+  if (why != nullptr) *why = ErrnoText("write failed");
   return false;
 }
 
